Shapes inside a VML group come out with the wrong size and place. Such shapes give left, top, width and height as bare numbers in the coordinate system that the group defines, but these numbers are read as ordinary lengths and the group's own size and position are ignored.

When a group states its size and a coordsize, its shapes should get pixel sizes and offsets that follow from it, also in nested groups, and take over the group's absolute positioning, z-index and relative frames. Lengths with a unit, and shapes outside groups, must read as they do today.

The VML reader treats a group as something to walk through. The loop in `read` acts on shapes, and on `Fallback` and `txbxContent`, which it skips; a `group` start tag matches none of these names, so its attributes are dropped. When a shape inside it is reached, `read_shape` has only that shape's own style to work from.

That is not enough for a grouped shape. In VML, a group has a real size in its style and a `coordsize` that says how many units this size is divided into. The shapes inside state `left`, `top`, `width` and `height` as bare numbers of those units. Without the group, the number 1000 has no known size in pixels, yet the present `length` lambda hands it straight to `vml_length`.

Take a group at `margin-left:50px;margin-top:20px`, sized `width:200px;height:100px`, with `coordsize="2000,1000"`. A rect inside has `left:500;top:200;width:1000;height:400`. Today the width depends on the text `1000` alone, and the offsets on `500` and `200`, so neither the 200 pixels nor the 50 pixels of the group has any effect. The rect would come out the same if the group were twice as large or somewhere else on the page.

With the group taken into account, one unit is 200 / 2000 = 0.1 pixel across and 100 / 1000 = 0.1 pixel down. The width becomes 100 and the height 40. The horizontal offset becomes 50 + 500 * 0.1 = 100, and the vertical offset 20 + 200 * 0.1 = 40. That is where the rect belongs, and these are the values I want in the `ImageRef`.

I keep the result a flat list with one `ImageRef` per shape. The paragraph reader loops over what `read_vml` returns, and the record has no field for children, so a group record would need changes well outside this reader. Resolving the coordinates while reading gives callers the same kind of data as before, only with meaningful numbers. It also fits the streaming design, because a group's start tag always arrives before its shapes.

The state needed is a stack of open groups, pushed at a start tag and popped at the matching end tag. A self-closed group has no end tag and no shapes, so it must not be pushed. A group whose size or `coordsize` cannot be used still needs an entry, or its end tag would pop the entry of the group around it. I therefore store optionals and push an empty one in that case.

Nested groups follow the same rule as shapes: an inner group's box is given in the units of the outer one. If one function turns a style plus an optional surrounding group into a pixel box, both `read_shape` and the group reader can use it, and nesting needs no special arithmetic. Suppose the group above holds an inner one with `left:1000;top:0;width:500;height:500`, `coordsize="100,100"` and `coordorigin="10,0"`. Its box starts at 150 pixels and is 50 pixels wide, so one inner unit is 0.5 pixel and coordinate 0 falls at 145. A shape at `left:30;width:40` then lies at 160 pixels and is 20 wide.

For `coordorigin`, a missing or unreadable half counts as 0, which is also the value for a missing attribute. The same parsing serves `coordsize`, where 0 means that the group is unusable. I require at least one unit in each direction, since a fraction of a unit makes no sense as a whole coordinate space and would only blow up the scale. I do not assume a `coordsize` when the attribute is absent; the shapes of such a group keep being read by the rules that apply outside a group.

A length with a unit, such as `width:30pt`, is already a real length, and scaling it would be wrong. `parse_number` accepts only text that is a number as a whole, so it separates the two cases: `1000` is scaled, while `30pt` goes to `vml_length` as it does now. Outside a group the bare number goes to `vml_length` too, so ungrouped shapes keep their results. The preference for `margin-left` over `left` also stays. What does change for a grouped shape is the meaning of a missing `left`: it now stands for coordinate 0 of the group instead of 0 pixels.

Placement on the page is more than an offset. The group is what is anchored, so its z-index and its two relative frames should apply to the shapes in it. Today a shape without a z-index in a group with `z-index:-3` gets `z_order` 0; it should get -3. For these three keys I ask the group first and the shape second, because a value on a grouped shape could at most order it among its siblings. With nesting, the outermost group is the one placed on the page, so an inner group passes that style on instead of its own.

For `position` I do not let the group override the shape. Grouped shapes commonly carry `position:absolute` even when their group stands in the line of text, and today this makes them anchored. Taking the group's answer alone would turn them into inline objects and lose their offsets' purpose, so a shape is anchored when either style says `absolute`. I also leave `mso-position-horizontal` and `mso-position-vertical` to the shape. If every shape took over a centred alignment from its group, each would be centred by itself and the arrangement inside the group would collapse.

Multiplying brings one new risk. `parse_number` treats values beyond 1e9 as absent, so that a forged length never reaches the layout as a huge size, but a product of two accepted numbers can go far beyond that, and more so through several nested groups. I clamp the mapped values and each group's zero point to `kMaxAttributeMagnitude`, which keeps the results finite without affecting any sensible document.

In `read_shape`, the fallback of 12 pixels for a missing, zero or negative size stays after the box is computed, so a grouped shape also ends up with a positive size. The `length` lambda stays for the wrap distances, which are stated in real lengths. The class comment has to change, as it describes groups as merely walked through.

Tests should pin down both worked examples with their numbers, including the nested group with a `coordorigin`. They should also check that a grouped shape sized in points keeps its size, that a group without `coordsize` gives what it gives today, and that a shape following a closed group is read in plain lengths again. A shape after a self-closed group, and one after an unusable inner group, would show that pushes and pops stay balanced. One more case should give the group `z-index:-3` and a page-relative frame, and expect both on its shapes.

@@ -335,6 +335,50 @@
   return out;
 }
 
+// The coordinate system of an open group, whose shapes give their place in bare numbers: the
+// coordinate x lies at left + x * x_scale pixels, and y likewise.
+struct VmlGroup {
+  // From the outermost group, since that one is placed on the page and the rest moves with it.
+  VmlStyle style;
+  double left = 0.0, top = 0.0;
+  double x_scale = 1.0, y_scale = 1.0;
+};
+
+// In pixels. A missing or unreadable size stays empty, so the caller picks the default.
+struct VmlBox {
+  double left = 0.0, top = 0.0;
+  std::optional<double> width, height;
+};
+
+// Inside a group (null for none) a bare number counts the group's units; a length with a unit is
+// read as it is outside one.
+VmlBox read_vml_box(const VmlStyle& style, const VmlGroup* group) {
+  const VmlGroup page{};
+  const VmlGroup& in = group ? *group : page;
+  const auto length = [&](std::string_view key, double zero, double scale) -> std::optional<double> {
+    const auto value = style.get(key);
+    if (!value) return std::nullopt;
+    const auto units = group ? parse_number(*value) : std::nullopt;
+    if (!units) return vml_length(*value);
+    // The product of two accepted numbers may still be far too large for the layout.
+    return std::clamp(zero + *units * scale, -kMaxAttributeMagnitude, kMaxAttributeMagnitude);
+  };
+  VmlBox box;
+  // The margin is preferred, and left or top is used only when the margin gives no length.
+  box.left = length("margin-left", in.left, in.x_scale).value_or(length("left", in.left, in.x_scale).value_or(in.left));
+  box.top = length("margin-top", in.top, in.y_scale).value_or(length("top", in.top, in.y_scale).value_or(in.top));
+  box.width = length("width", 0.0, in.x_scale);
+  box.height = length("height", 0.0, in.y_scale);
+  return box;
+}
+
+// Reads "x,y" as in coordsize and coordorigin. A half that is missing or unreadable is 0.
+std::pair<double, double> parse_vml_pair(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  const std::string_view second = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+  return {parse_number(text.substr(0, comma)).value_or(0.0), parse_number(second).value_or(0.0)};
+}
+
 // Translates to the words DrawingML uses in relativeFrom, so that both readers fill h_relative
 // alike. A missing or unknown value becomes "column", which is also the default in DrawingReader.
 std::string vml_horizontal_relative(std::string_view value) {
@@ -363,8 +407,9 @@
 }
 
 // Unlike a drawing, one VML element may hold several shapes, so the result is a list in document
-// order. Elements that are not shapes, such as a group, are walked through and the shapes inside
-// them are found one by one.
+// order. Elements that are not shapes are walked through and the shapes inside them are found one
+// by one. A group gives no record of its own, but its coordinate system and its place on the page
+// are applied to the shapes in it.
 class VmlReader {
  public:
   VmlReader(XmlTokenSource& source, const StyleSheet& sheet, std::size_t text_box_depth)
@@ -373,9 +418,15 @@
   std::vector<ImageRef> read() {
     ElementWalker walker(source_);
     while (const XmlToken* t = walker.next()) {
+      if (t->kind == XmlTokenKind::end_element && local_name(t->name) == "group" && !groups_.empty()) groups_.pop_back();
       if (!t->is_element_start()) continue;
       const std::string_view name = local_name(t->name);
-      if (is_vml_shape(name)) {
+      if (name == "group" && t->kind == XmlTokenKind::start_element) {
+        // An unusable group is pushed too, as an empty entry, so that each end tag pops its own.
+        // Units inside such a group are unknown, which makes the groups in it unusable as well.
+        const bool known = groups_.empty() || groups_.back();
+        groups_.push_back(known ? read_group(*t) : std::nullopt);
+      } else if (is_vml_shape(name)) {
         // read_shape runs a walker of its own up to the shape's end tag, so the outer one must not
         // expect to see that content.
         walker.mark_consumed();
@@ -388,6 +439,31 @@
   }
 
  private:
+  // The innermost open group, or null when there is none or it is unusable.
+  const VmlGroup* current_group() const {
+    return !groups_.empty() && groups_.back() ? &*groups_.back() : nullptr;
+  }
+
+  // Nothing when the group's own size or its coordsize is missing or unusable; its shapes are then
+  // read as if they stood outside a group.
+  std::optional<VmlGroup> read_group(const XmlToken& start) const {
+    const VmlStyle style = parse_vml_style(attribute_value(start, "style").value_or(""));
+    const VmlGroup* outer = current_group();
+    const VmlBox box = read_vml_box(style, outer);
+    const auto [units_x, units_y] = parse_vml_pair(attribute_value(start, "coordsize").value_or(""));
+    const auto [origin_x, origin_y] = parse_vml_pair(attribute_value(start, "coordorigin").value_or(""));
+    if (!(box.width.value_or(0.0) > 0.0) || !(box.height.value_or(0.0) > 0.0)) return std::nullopt;
+    if (units_x < 1.0 || units_y < 1.0) return std::nullopt;
+    VmlGroup inner;
+    inner.style = outer ? outer->style : style;
+    inner.x_scale = *box.width / units_x;
+    inner.y_scale = *box.height / units_y;
+    // The origin is the coordinate at the group's top left corner, not always 0.
+    inner.left = std::clamp(box.left - origin_x * inner.x_scale, -kMaxAttributeMagnitude, kMaxAttributeMagnitude);
+    inner.top = std::clamp(box.top - origin_y * inner.y_scale, -kMaxAttributeMagnitude, kMaxAttributeMagnitude);
+    return inner;
+  }
+
   // Reads in layers: the style and attributes of the start tag first, then the child elements,
   // which override them, and last the on/off switches for fill and stroke.
   ImageRef read_shape(const XmlToken& start, std::string_view name) {
@@ -396,25 +472,33 @@
     ShapeStyle shape;
     shape.geometry = name == "roundrect" ? "roundRect" : name == "oval" ? "ellipse" : "rect";
     const VmlStyle style = parse_vml_style(attribute_value(start, "style").value_or(""));
-    image.anchored = to_lower_ascii(style.get("position").value_or("")) == "absolute";
-    image.z_order = parse_integer(style.get("z-index").value_or("")).value_or(0);
+    const VmlGroup* group = current_group();
+    // A group is placed on the page as a whole, so what it states beats the shape's own value.
+    const auto placing = [&](std::string_view key) -> std::string {
+      const auto value = group ? group->style.get(key) : std::nullopt;
+      return value ? *value : style.get(key).value_or("");
+    };
+    const auto absolute = [](const VmlStyle& s) { return to_lower_ascii(s.get("position").value_or("")) == "absolute"; };
+    image.anchored = absolute(style) || (group && absolute(group->style));
+    image.z_order = parse_integer(placing("z-index")).value_or(0);
     const auto length = [&](std::string_view key) -> std::optional<double> {
       const auto value = style.get(key);
       return value ? vml_length(*value) : std::nullopt;
     };
-    image.width = length("width").value_or(12.0);
-    image.height = length("height").value_or(12.0);
+    const VmlBox box = read_vml_box(style, group);
+    image.width = box.width.value_or(12.0);
+    image.height = box.height.value_or(12.0);
     // A missing or unreadable size has already become 12; this does the same for zero and negative
     // ones, so a VML shape always ends up with a positive size.
     if (!(image.width > 0.0)) image.width = 12.0;
     if (!(image.height > 0.0)) image.height = 12.0;
-    // The margin is preferred, and left or top is used only when the margin gives no length.
-    image.h_offset = length("margin-left").value_or(length("left").value_or(0.0));
-    image.v_offset = length("margin-top").value_or(length("top").value_or(0.0));
+    image.h_offset = box.left;
+    image.v_offset = box.top;
+    // Not taken from the group: each shape would then be aligned by itself.
     image.h_align = style.get("mso-position-horizontal");
     image.v_align = style.get("mso-position-vertical");
-    image.h_relative = vml_horizontal_relative(style.get("mso-position-horizontal-relative").value_or(""));
-    image.v_relative = vml_vertical_relative(style.get("mso-position-vertical-relative").value_or(""));
+    image.h_relative = vml_horizontal_relative(placing("mso-position-horizontal-relative"));
+    image.v_relative = vml_vertical_relative(placing("mso-position-vertical-relative"));
     image.dist_left = std::max(0.0, length("mso-wrap-distance-left").value_or(0.0));
     image.dist_right = std::max(0.0, length("mso-wrap-distance-right").value_or(0.0));
     image.dist_top = std::max(0.0, length("mso-wrap-distance-top").value_or(0.0));
@@ -508,6 +592,8 @@
   const StyleSheet& sheet_;
   std::size_t text_box_depth_;
   std::vector<ImageRef> images_;
+  // The groups now open, outermost first; an unusable one is an empty entry.
+  std::vector<std::optional<VmlGroup>> groups_;
 };
 
 }  // namespace
